The ticker tests say that joining at exit must not wait out a ticker's sleep, but they only stop tickers that are still blocked in their UI call. A stop that fails to wake a sleeping ticker would pass unnoticed, and so would a slow `StopAll`, because its duration is measured and then discarded. Please cover stopping tickers that are really asleep, through `StopAll` and through destruction of the set, with the worker stop flag clear and set. Also cover stopping a single ticker: it should end promptly while the others carry on. A slow exit is something users would notice.

The exit test creates its set with a period of 10000 ms and a comment saying that the join must not wait out the sleep either. The intention is right, but the arrangement does not produce it. The UI thread runs no events after the two tickers start, so both of them sit in their blocking call when `StopAll` runs, and neither has reached its sleep.

That difference matters because a stop request can meet a ticker in two states. A ticker in its UI call only needs the join to run the pending step, after which it can see that a stop was requested. A ticker that is asleep has to be woken. `ThreadOne` promises this explicitly: `Stop` asks the loop to end and cuts its sleep short.

Suppose that `Stop` recorded the request but did not signal the sleeping thread. In the present scenario the request is already recorded when the UI call returns, so a check made before sleeping would probably end the ticker at once, and the test would pass. With a ticker that is 100 ms into a 10000 ms sleep, the same fault would hold the join for roughly 9900 ms. Nothing in the exit test would reveal that today.

There is a second gap in the same test. `elapsed` is started just before `StopAll`, but the code then checks only `RunningCount` and `Captions`. Later `elapsed` is started again for the destructor, and only that second measurement is compared with 2000. If `StopAll` took 9900 ms, the value would be overwritten without being looked at. The watchdog would not help either, since its limit is 20 seconds and it exists to catch a join that never returns.

I therefore check the elapsed time directly after `StopAll`, against the same 2000 ms that the destructor already has to meet. This tightens the blocked case without altering its scenario, which is worth keeping because it covers the deadlock risk. Its comment needs rewording, though: what the long period shows there is that a ticker must not begin a full sleep once its call returns.

The sleeping case needs a reliable way to get tickers to sleep. I add a helper, `WaitUntilAsleep`, which runs events until the expected number of caption steps has been counted, waits another 100 ms with events still running, and confirms that the count has not moved. With the long period, no ticker should begin a second cycle in that time, so an unchanged count is good evidence that each ticker has run its caption step exactly once.

The helper cannot observe the sleep itself, because `ThreadOne` offers no such query and a test should not require one. On a very slow machine a ticker might still be finishing its first cycle when the stop arrives. The checks remain valid then, because that ticker must end promptly as well. For the same reason I make no claim about the populate count in the long-period tests: whether that step has already run depends on its place relative to the sleep, which is not what these tests are about.

The Qt Test macros return from the function in which they fail, so a failure inside the helper does not stop its caller. Each caller therefore tests `QTest::currentTestFailed()` and returns. Without that, a timeout in the helper would be followed by misleading timing failures.

For the exit path I use one data-driven test with four rows: an explicit `StopAll` or only the destructor, each with the worker stop flag clear or set. The flag rows are useful because the flag is only a value that tickers read at their next check, so setting it is not a promise to wake anyone. When a set goes away after the flag has been raised, its tickers may well still be asleep, and the join has to be prompt regardless. I do not assert that the flag leaves them asleep, since that would pin down a limitation rather than a promise.

Take the `StopAll` row with the flag clear. Two tickers each run their caption step, so `Captions` is 2, and the stop comes about 100 ms later. The whole scope must close in under 2000 ms, `RunningCount` must be 0 after `StopAll`, and `Captions` must still be 2. In the existing scenario `Captions` is 0 when the stop comes, which shows directly that no caption step has finished by then and that no ticker can have gone on to sleep.

Stopping one ticker on its own deserves separate coverage. `Start` returns a reference to the ticker and `Stop` is public, so a caller can end one and leave the rest. With two tickers asleep, I stop and join the first, then require that it finished within the bound and did not fail, that the second is still running, and that `RunningCount` is 1. Joining explicitly also exercises `Join` on a sleeping ticker directly, rather than only through the set.

That test goes on to start a third ticker. `Captions` then reaches 3, two tickers are running, and `Tickers()` holds three entries with the stopped one still at the front, as the set's interface describes. A companion test uses the short `PeriodMs`, because a sleeping neighbour can only show that it is alive, not that it still works. There, after the first ticker is stopped, the populate count has to grow by at least 2 more while `RunningCount` stays at 1.

I considered turning the blocked test into a sleeping one by letting it process events before `StopAll`. That would exchange one kind of coverage for the other, so separate tests are better. I also considered a much shorter long period to keep a failing run quick, but the distance between 2000 ms and 10000 ms is what makes the timing check meaningful on a loaded machine. Both numbers become named constants, because several tests now depend on the relation between them.

The watchdog accompanies every test that joins long-period tickers, declared before the set so that it is still active during the set's destruction. Its 20 seconds exceed a complete 10000 ms sleep, so a missed wake-up shows up as an ordinary failed timing check, while a real deadlock still ends the process. The cost on a healthy run is small: each use of the helper adds about 100 ms. Everything relies on the public interface of `TTickerSet` and `ThreadOne`, so the production code needs no change.

@@ -1,4 +1,5 @@
-// Ticker threads: stop semantics of the worker stop flag, failing steps, joining at exit.
+// Ticker threads: stop semantics of the worker stop flag, failing steps, joining at exit,
+// stopping tickers that are asleep and stopping a single one.
 #include <QElapsedTimer>
 #include <QTest>
 #include <atomic>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int PeriodMs = 40;
+// Far longer than PromptMs, so a stop that waits out the sleep cannot pass for a prompt one.
+constexpr int LongPeriodMs = 10000;
+// Upper bound for a prompt stop; loose for a loaded machine.
+constexpr int PromptMs = 2000;
 
 // A deadlocked join would hang the test; end the process with a message instead.
 class TWatchdog {
@@ -58,6 +63,15 @@
     ThreadOne& t = set.Start();
     WorkerStopFlag = 0;
     return t;
+  }
+
+  // Runs events until the caption step has run the given number of times in all, then gives the
+  // tickers time to fall asleep. For sets with LongPeriodMs: no ticker begins a second cycle
+  // meanwhile. The caller must check QTest::currentTestFailed() afterwards.
+  void WaitUntilAsleep(int captions) {
+    QTRY_COMPARE_WITH_TIMEOUT(Captions, captions, 5000);
+    QTest::qWait(100);
+    QCOMPARE(Captions, captions);
   }
 
  private slots:
@@ -131,8 +145,8 @@
     TWatchdog watchdog(20);
     QElapsedTimer elapsed;
     {
-      // A long period: the join must not wait out the sleep either.
-      TTickerSet set([this] { ++Captions; }, [this] { ++Populates; }, 10000);
+      // A long period: once its call returns, a stopped ticker must not begin to sleep it out.
+      TTickerSet set([this] { ++Captions; }, [this] { ++Populates; }, LongPeriodMs);
       PacketOn(set);
       PacketOn(set);
       // The UI thread runs no events here, so both tickers sit in their blocking call.
@@ -140,6 +154,7 @@
       QCOMPARE(Captions, 0);
       elapsed.start();
       set.StopAll();
+      QVERIFY2(elapsed.elapsed() < PromptMs, qPrintable(QString::number(elapsed.elapsed())));
       QCOMPARE(set.RunningCount(), 0);
       QVERIFY(Captions <= 2);
 
@@ -147,8 +162,82 @@
       QThread::msleep(50);
       elapsed.start();
     }  // the destructor stops and joins the third one, also mid-call
-    QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY2(elapsed.elapsed() < PromptMs, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(Populates, 0);
+  }
+
+  void JoinAtExitWithTickersAsleep_data() {
+    QTest::addColumn<bool>("viaDestructor");
+    QTest::addColumn<bool>("stopFlagSet");
+    QTest::newRow("StopAll") << false << false;
+    QTest::newRow("StopAll, stop flag set") << false << true;
+    QTest::newRow("destructor") << true << false;
+    QTest::newRow("destructor, stop flag set") << true << true;
+  }
+  void JoinAtExitWithTickersAsleep() {
+    QFETCH(bool, viaDestructor);
+    QFETCH(bool, stopFlagSet);
+    TWatchdog watchdog(20);
+    QElapsedTimer elapsed;
+    {
+      TTickerSet set([this] { ++Captions; }, [this] { ++Populates; }, LongPeriodMs);
+      PacketOn(set);
+      PacketOn(set);
+      WaitUntilAsleep(2);
+      if (QTest::currentTestFailed()) return;
+
+      if (stopFlagSet) WorkerStopFlag = 1;
+      elapsed.start();
+      if (!viaDestructor) {
+        set.StopAll();
+        QCOMPARE(set.RunningCount(), 0);
+        for (const auto& t : set.Tickers()) QVERIFY(!t->Failed());
+      }
+    }
+    QVERIFY2(elapsed.elapsed() < PromptMs, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(Captions, 2);  // woken to end, not to run another cycle
+  }
+
+  void StopCutsTheSleepOfItsTickerOnly() {
+    TWatchdog watchdog(20);
+    TTickerSet set([this] { ++Captions; }, [this] { ++Populates; }, LongPeriodMs);
+    ThreadOne& first = PacketOn(set);
+    ThreadOne& second = PacketOn(set);
+    WaitUntilAsleep(2);
+    if (QTest::currentTestFailed()) return;
+
+    QElapsedTimer sinceStop;
+    sinceStop.start();
+    first.Stop();
+    first.Join();
+    QVERIFY2(sinceStop.elapsed() < PromptMs, qPrintable(QString::number(sinceStop.elapsed())));
+    QVERIFY(first.isFinished());
+    QVERIFY(!first.Failed());
+    QVERIFY(second.isRunning());
+    QCOMPARE(set.RunningCount(), 1);
+
+    // The ended ticker stays in the set; a new one starts beside the sleeping one.
+    PacketOn(set);
+    WaitUntilAsleep(3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(set.RunningCount(), 2);
+    QCOMPARE(int(set.Tickers().size()), 3);
+    QVERIFY(set.Tickers().front().get() == &first);
+  }
+
+  void StopLeavesTheOtherTickerWorking() {
+    TTickerSet set([this] { ++Captions; }, [this] { ++Populates; }, PeriodMs);
+    ThreadOne& first = PacketOn(set);
+    PacketOn(set);
+    QTRY_VERIFY_WITH_TIMEOUT(Populates >= 2, 5000);
+
+    first.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(set.RunningCount(), 1, 5000);
+    QVERIFY(first.isFinished());
+    QVERIFY(first.Failure().empty());
+    const int populates = Populates;
+    QTRY_VERIFY_WITH_TIMEOUT(Populates >= populates + 2, 5000);
+    QCOMPARE(set.RunningCount(), 1);
   }
 };
 
